Handle failures in setting up and running the sleep listener. LogindSleepSignal::Start reports failure by returning false, but if the system refuses a new thread it throws std::system_error instead, leaves the bus connection open for good and keeps the stop event. It should return false with both closed, so that a program short of threads simply goes without sleep announcements. The listening thread also waits on whatever the bus reports as its descriptor, events and timeout, even when the report is an error code. It should then stop listening, as it does when processing the bus fails.

Start acquires three things in order: the bus from sd_bus_open_system, the eventfd in stopEvent_, and the std::thread. The first two acquisitions and the signal match have a failure branch that returns false, and the branches after the bus is open also close it. The thread has no such branch. The std::thread constructor reports a refusal by throwing std::system_error, so a caller that checks the bool gets an exception instead. The lambda captures bus as a raw pointer, so nothing closes the connection on that path, and stopEvent_ keeps a descriptor that no thread waits on.

Run has a related gap. After sd_bus_process returns 0, the results of sd_bus_get_fd and sd_bus_get_events go straight into the pollfd array. Both functions return a negative errno on failure, and neither result is checked. A failure of sd_bus_get_timeout is treated the same as having no deadline, because the condition is merely false and timeout stays at -1.

Suppose the bus opens, the match is accepted, eventfd returns 7, and the thread is refused with EAGAIN. Today std::system_error leaves Start, the bus stays open with no owner, and stopEvent_ is still 7. With the new code, the bus is closed while the exception unwinds, the handler closes descriptor 7 and sets stopEvent_ to -1, and Start returns false. For Run, suppose sd_bus_get_events returns -ENOTCONN, which is -107 on Linux. Cast to short, that value has the POLLIN and POLLOUT bits set, so poll on a writable socket returns at once and the loop can spin. A negative descriptor has the opposite effect: poll ignores the entry, and the thread waits without hearing the bus. In both cases the new code leaves the loop before it calls poll.

For the bus I want a single owner rather than another explicit close call. Start already repeats sd_bus_flush_close_unref in two branches, and a third copy in a catch block would still miss any other exception. A std::unique_ptr with a small deleter covers the early returns, and it can be moved into the lambda. If the thread cannot be created, the lambda is destroyed and the bus is closed with it. If the thread starts, the lambda releases the pointer to Run, which still receives a plain handle, so its signature in the header does not change. Moving the owner also means that Start no longer owns the bus once the thread runs, which fits the existing comment that sd-bus objects are not shared between threads.

I catch only std::system_error, because that is how std::thread says the system cannot supply a thread. Running out of memory is a different condition, and turning it into "no bus to listen on" would hide it. That exception still reaches the caller, but the bus is closed on that path too. The handler closes the stop event directly, since no thread exists yet that could be using it.

In Run I collect the three answers first and test them together before building waits. Leaving the loop is the right response, because the line above already does so when sd_bus_process fails, and a bus that cannot name its descriptor is no more useful. A result of 0 from sd_bus_get_timeout with due left at UINT64_MAX is not an error. It means there is no deadline, so the check must be for a negative value only, and the wait stays unlimited in that case.

Callers see little difference. The tests of this class already expect Start to return true in one case and false in another, and both outcomes keep their meaning. The only new result is false where an exception used to escape. The bus errors in Run are probably rare, because sd_bus_process would normally report a lost connection first.

A test of the thread refusal would have to limit the number of threads for the process, which may be awkward on a shared build machine. It should check that Start returns false without throwing, that the number of open descriptors is the same as before, and that a later Start succeeds once the limit is lifted. The Run checks are hard to trigger from outside, so there I would rely on the ordinary signal test to show that a healthy bus is still heard.

@@ -10,9 +10,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace plat::sys {
 namespace {
+
+// Owns the bus until the listening thread takes it over, so that no failure on the way leaves it open.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
 
 int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     int sleeping = 0;
@@ -26,22 +35,26 @@
 bool LogindSleepSignal::Start(Callback callback) {
     Stop();
     callback_ = std::move(callback);
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) return false;
+    sd_bus* opened = nullptr;
+    if (sd_bus_open_system(&opened) < 0) return false;
+    BusPtr bus(opened);
     // Asynchronous: a bus that is slow to answer must not hold up the caller.
-    if (sd_bus_match_signal_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+    if (sd_bus_match_signal_async(bus.get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "PrepareForSleep", &OnPrepareForSleep,
                                   nullptr, &callback_) < 0) {
-        sd_bus_flush_close_unref(bus);
         return false;
     }
     stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopEvent_ < 0) {
-        sd_bus_flush_close_unref(bus);
+    if (stopEvent_ < 0) return false;
+    // The bus belongs to the thread from here on: sd-bus objects are not shared between threads.
+    try {
+        thread_ = std::thread([this, owned = std::move(bus)]() mutable { Run(owned.release()); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the bus was closed along with the lambda that owned it.
+        ::close(stopEvent_);
+        stopEvent_ = -1;
         return false;
     }
-    // The bus belongs to the thread from here on: sd-bus objects are not shared between threads.
-    thread_ = std::thread([this, bus] { Run(bus); });
     return true;
 }
 
@@ -52,12 +65,16 @@
         while ((processed = sd_bus_process(bus, nullptr)) > 0) {
         }
         if (processed < 0) break;  // the bus went away: there is nothing more to hear
-        pollfd waits[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                           {stopEvent_, POLLIN, 0}};
+        const int fd = sd_bus_get_fd(bus);
+        const int events = sd_bus_get_events(bus);
         // The bus may want to be processed again at a time of its own (monotonic microseconds).
         std::uint64_t due = UINT64_MAX;
+        const int timed = sd_bus_get_timeout(bus, &due);
+        // A negative answer is an error code, not something to wait on: the bus is as good as gone.
+        if (fd < 0 || events < 0 || timed < 0) break;
+        pollfd waits[2] = {{fd, static_cast<short>(events), 0}, {stopEvent_, POLLIN, 0}};
         int timeout = -1;
-        if (sd_bus_get_timeout(bus, &due) >= 0 && due != UINT64_MAX) {
+        if (due != UINT64_MAX) {
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             const std::uint64_t nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u +
